The member list tests follow the editor's working copy closely, but they stop short of what OK hands over for saving. No test looks at the saved names, addresses and default member, at which members count as added, or at the saved renames after several edits. A mistake there could give a member someone else's prediction files while the tests still pass. Please cover what OK saves after adding, editing, deleting, clearing and choosing a default, including names that are restored, exchanged or reused, and changes in case alone.

The tests here drive `MemberListDraft` through `add`, `edit`, `remove`, `clear` and `chooseDefault`, and then look at the draft's own state: `entries()`, `count()`, `editIndex()`, `defaultIndex()`. That state matters only until OK is pressed. What leaves the editor at that point is a `MemberListChange`, which `change()` builds from the list, the renames and the positions of the added members. No test calls `change()`, so the step that turns a correct draft into a correct save is unguarded.

That step deserves care because of what follows it. The program takes the reported renames and moves each member's prediction files to the new name, and it treats the members in `added` as owning no files. A wrong position or a missing rename therefore does not just show a wrong label. It can leave a member reading predictions that are not his own.

The edit test shows the gap well. Its case "MARGARET" edits "Margaret Smith" and expects `Result::Stored`, an ended edit and the new name in `entries()[0]`. All of that would still hold if the rename were missed because the comparison ignored case. The header documents that a difference in case alone counts as a rename, so with the new expectation the same input must also give the text "0: Margaret Smith -> MARGARET".

In the same table, "Margaret Smythe" is stored too, but its first 8 characters are still "Margaret", so no rename may appear. The refused and unchanged cases must not produce one either. I add a `renamed` column to the table instead of deriving the expectation from the result, because `Stored` covers both outcomes: the address-only case and "Margaret Smythe" are stored without a rename, while "Maggie" and "MARGARET" are stored with one.

I considered testing `list()` and `renames()` separately and leaving `change()` alone. Going through `change()` is better, because it is the value documented as what OK saves, and it also carries `added`, which neither of the other two provides. The existing checks on `renames()` stay as they are, so both routes are exercised in the rename test.

For readable expectations I want small helpers. Two of them collect the saved names and addresses up to `memberCount()`, and one writes each rename as "position: old -> new". The rename texts are sorted, because the header does not promise an order for the vector and a test should not rest on one. A fourth helper stores a new name for a member with his address kept, and it asserts on the way that the edit really is stored.

The limit test is a good place to pin positions. With 120 loaded members and "Last one" added, the present lines check that the count is 121 and that another add is ignored. The saved list should then hold 121 members with "Last one" at index 120, and `added` should be exactly 120. After position 5 is renamed and position 0 removed, everything behind the removed entry moves up one place. The rename must therefore read "4: M005 -> Renamed", and the added member must be at 119.

The delete test gets the same treatment. Once "B" is gone and "E" has been appended, C and D sit at other positions than the ones they were loaded from, but under their own names. A comparison by position rather than by loaded entry would report renames here, so I expect none, with `added` holding only 3 and the saved default at 2. Deleting the default member must save 0 as the default and move "E" to position 2 in `added`.

Clearing needs its own checks, since the loaded members disappear from the draft all at once. The saved list must then have no members, and nothing may be renamed. When "Fresh" is added afterwards, it is the one saved name and the one added position, 0. In the default member test, an out-of-range choice gives -1 in the draft but has to be saved as member 0, and choosing position 1 has to be saved as 1.

Repeated edits deserve a test of their own, because the present rename test edits no member more than once. A rename has to compare the loaded name with the last stored one. "Anna" stored as "Hanna" and then as "Anna" again must give nothing, while "Hanna" followed by "Johanna" must give the single rename "0: Anna -> Johanna", with no trace of the step in between.

The same table can hold the length boundary. "Margaret" to "Margaret Smith" keeps all 8 leading characters, so there is no rename. "Margaret" to "Margare" is one character short and must be one. "Bob" to "Bobby" must be one too, because a shorter name counts as a whole.

Two members exchanging names is the hardest ordinary case, and the program's saving step explicitly allows for it. The editor refuses a name while another member has it, so the exchange goes through a temporary name. The outcome must be two renames, one in each direction, with no mention of the temporary name, and each address must stay with its member. Deleting a member and adding the same name again is different: the new entry belongs to `added` and is no rename. If a loaded member takes the freed name instead, that is a rename and nothing is added.

One conversion also belongs in the saved list. The duplicate test already notes that OK writes a double quote as a single one, but nothing checks the written name itself. I add a name with double quotes and expect the single quotes in the saved names. I leave out quotes in addresses, where I would have to infer the exact replacement, and I check saved addresses against `emails()` instead.

Every expectation follows from the documented behaviour of the draft and from the checks already present, so the program itself needs no change. The existing assertions all remain. The opening comment should mention what OK saves, since that becomes part of what these tests cover, and the includes should name `session/memberchanges.h` and `<vector>`, because the tests now use `MemberListChange` and vectors directly.

@@ -1,10 +1,13 @@
 // The member list editor's rules without its window: adding, editing, deleting and clearing members,
-// the duplicate rule on the first 8 characters, the name filter and which members change their files'
-// names.
+// the duplicate rule on the first 8 characters, the name filter, which members change their files'
+// names and what OK saves.
+#include "session/memberchanges.h"
 #include "setup/memberlistdraft.h"
 #include "support/poolbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vek {
 namespace {
@@ -24,6 +27,41 @@
     MemberListDraft draft;
     draft.load(*pool);
     return draft;
+}
+
+// The names of the list as OK saves it, in list order.
+QStringList savedNames(const MemberListChange& change) {
+    QStringList names;
+    for (int i = 0; i < change.list.memberCount(); ++i) {
+        names << change.list.memberName[i];
+    }
+    return names;
+}
+
+// The addresses of the list as OK saves it, in list order.
+QStringList savedEmails(const MemberListChange& change) {
+    QStringList emails;
+    for (int i = 0; i < change.list.memberCount(); ++i) {
+        emails << change.list.memberEmail[i];
+    }
+    return emails;
+}
+
+// The renames OK saves, each as "position: old -> new". They are sorted, so that no test rests on the
+// order in which the draft reports them.
+QStringList renameTexts(const MemberListChange& change) {
+    QStringList texts;
+    for (const MemberRename& rename : change.renames) {
+        texts << QStringLiteral("%1: %2 -> %3").arg(rename.position).arg(rename.oldName, rename.newName);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Stores another name for a member and keeps the address.
+void storeName(MemberListDraft& draft, int index, const QString& name) {
+    ASSERT_TRUE(draft.edit(index));
+    ASSERT_EQ(draft.add(name, draft.emails().at(index)).result, Result::Stored);
 }
 
 // Each case loads a one-member list afresh, so no outcome depends on an earlier case.
@@ -49,6 +87,9 @@
         EXPECT_EQ(outcome.result, c.result) << c.existing << " / " << c.typed;
         // A refused name, whether a duplicate or empty, leaves the list at its one loaded member.
         EXPECT_EQ(draft.count(), c.result == Result::Added ? 2 : 1) << c.typed;
+        // OK learns of a new member only when the name was added.
+        EXPECT_EQ(draft.change().added, c.result == Result::Added ? std::vector<int>{1} : std::vector<int>{})
+            << c.typed;
         if (c.result == Result::Duplicate) {
             // match reports the member already on the list as it is stored, not the name that was
             // typed.
@@ -65,17 +106,19 @@
         // -1 means the store ended the edit; 0 means member 0 is still being edited after a
         // refusal or an unchanged entry.
         int editIndexAfter;
+        // Whether OK gives the member's files another name; a change in case alone does.
+        bool renamed;
     };
     // Editing member 0 "Margaret Smith" (margaret smith@example.org) beside "Bob Jones".
     const Case cases[] = {
-        {"Margaret Smith", "new@example.org", Result::Stored, -1},              // the address only
-        {"Margaret Smith", "margaret smith@example.org", Result::Unchanged, 0}, // nothing changed
-        {"Margaret Smythe", "margaret smith@example.org", Result::Stored, -1},  // after the 8th
-        {"Maggie", "margaret smith@example.org", Result::Stored, -1},           // a new name
-        {"Bob Jonesy", "margaret smith@example.org", Result::Duplicate, 0},     // another's files
-        {"BOB JONES", "margaret smith@example.org", Result::Duplicate, 0},      // whatever their case
-        {"MARGARET", "margaret smith@example.org", Result::Stored, -1},         // its own, in capitals
-        {"", "new@example.org", Result::Ignored, 0},                            // refused
+        {"Margaret Smith", "new@example.org", Result::Stored, -1, false},              // the address only
+        {"Margaret Smith", "margaret smith@example.org", Result::Unchanged, 0, false}, // nothing changed
+        {"Margaret Smythe", "margaret smith@example.org", Result::Stored, -1, false},  // after the 8th
+        {"Maggie", "margaret smith@example.org", Result::Stored, -1, true},            // a new name
+        {"Bob Jonesy", "margaret smith@example.org", Result::Duplicate, 0, false},     // another's files
+        {"BOB JONES", "margaret smith@example.org", Result::Duplicate, 0, false},      // whatever their case
+        {"MARGARET", "margaret smith@example.org", Result::Stored, -1, true},          // its own, in capitals
+        {"", "new@example.org", Result::Ignored, 0, false},                            // refused
     };
     for (const Case& c : cases) {
         MemberListDraft draft = loaded({QStringLiteral("Margaret Smith"), QStringLiteral("Bob Jones")});
@@ -94,6 +137,12 @@
         // loadedAs ties the entry to the position it was loaded from, which renames() uses to find
         // the old files, and an edit never clears it.
         EXPECT_EQ(draft.entries()[0].loadedAs, 0); // an edited member keeps its files' owner
+        QStringList renames;
+        if (c.renamed) {
+            renames << QStringLiteral("0: Margaret Smith -> %1").arg(QString::fromUtf8(c.name));
+        }
+        EXPECT_EQ(renameTexts(draft.change()), renames) << c.name;
+        EXPECT_TRUE(draft.change().added.empty()) << c.name;
     }
     MemberListDraft draft = loaded({QStringLiteral("Anna")});
     // Positions outside the list are refused and leave no edit pending.
@@ -118,6 +167,10 @@
     // Past the limit, add answers Ignored rather than Duplicate, and the count stays at 121.
     EXPECT_EQ(draft.add(QStringLiteral("One too many"), {}).result, Result::Ignored);
     EXPECT_EQ(draft.count(), 121);
+    // OK saves the full list, and only the member in the last place is new.
+    EXPECT_EQ(draft.change().list.numMembers, 121);
+    EXPECT_EQ(draft.change().list.memberName[120], QStringLiteral("Last one"));
+    EXPECT_EQ(draft.change().added, std::vector<int>{120});
 
     ASSERT_TRUE(draft.edit(5));
     // An edit replaces a member rather than adding one, so a full list still accepts it. Once
@@ -127,6 +180,9 @@
     EXPECT_FALSE(draft.canAdd());
     EXPECT_TRUE(draft.remove(0));
     EXPECT_TRUE(draft.canAdd());
+    // The renamed member and the added one are both saved one place further up.
+    EXPECT_EQ(renameTexts(draft.change()), (QStringList{"4: M005 -> Renamed"}));
+    EXPECT_EQ(draft.change().added, std::vector<int>{119});
 }
 
 TEST(MemberList, DeleteClosesUpTheListAndEndsAPendingEdit) {
@@ -147,6 +203,11 @@
     EXPECT_EQ(draft.names(), (QStringList{"A", "C", "D", "E"}));
     // An entry added in the editor has no loaded position (-1), so it owns no files to rename.
     EXPECT_EQ(draft.entries()[3].loadedAs, -1);
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"A", "C", "D", "E"}));
+    EXPECT_EQ(draft.change().list.defaultMember, 2);
+    EXPECT_EQ(draft.change().added, std::vector<int>{3});
+    // C and D moved up under their own names, which renames no file.
+    EXPECT_TRUE(draft.change().renames.empty());
 
     EXPECT_TRUE(draft.remove(2)); // the default member itself: none chosen, member 0 when saved
     EXPECT_EQ(draft.defaultIndex(), -1);
@@ -156,6 +217,8 @@
     EXPECT_FALSE(draft.remove(3));
     // Removals leave the count of loaded members at 4.
     EXPECT_EQ(draft.loadedCount(), 4);
+    EXPECT_EQ(draft.change().list.defaultMember, 0);
+    EXPECT_EQ(draft.change().added, std::vector<int>{2}); // E, after D is gone
 
     ASSERT_TRUE(draft.edit(0));
     draft.clear();
@@ -163,7 +226,12 @@
     EXPECT_EQ(draft.editIndex(), -1);
     // An emptied list still saves member 0 as its default.
     EXPECT_EQ(draft.savedDefault(), 0);
+    // Nothing of the cleared members is saved.
+    EXPECT_EQ(draft.change().list.numMembers, 0);
+    EXPECT_TRUE(draft.change().renames.empty());
     EXPECT_EQ(draft.add(QStringLiteral("Fresh"), {}).result, Result::Added);
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"Fresh"}));
+    EXPECT_EQ(draft.change().added, std::vector<int>{0});
 }
 
 TEST(MemberList, LoadingClampsTheDefaultMemberToTheList) {
@@ -175,8 +243,10 @@
     // An out-of-range choice clears the default rather than keeping member 0.
     draft.chooseDefault(5);
     EXPECT_EQ(draft.defaultIndex(), -1);
+    EXPECT_EQ(draft.change().list.defaultMember, 0); // the file never holds -1
     draft.chooseDefault(1);
     EXPECT_EQ(draft.savedDefault(), 1);
+    EXPECT_EQ(draft.change().list.defaultMember, 1);
 }
 
 // Margaret's edit keeps the stem "Margaret", Carla is deleted and Dora was never loaded, so only
@@ -197,6 +267,78 @@
     EXPECT_EQ(renames[0].position, 0);
     EXPECT_EQ(renames[0].oldName, QStringLiteral("Bob Jones"));
     EXPECT_EQ(renames[0].newName, QStringLiteral("Robert Jones"));
+    // OK saves the same rename, with Dora as the one added member.
+    EXPECT_EQ(renameTexts(draft.change()), (QStringList{"0: Bob Jones -> Robert Jones"}));
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"Robert Jones", "Dora New"}));
+    EXPECT_EQ(draft.change().added, std::vector<int>{1});
+}
+
+// However many edits lie between, the files still carry the name the member was loaded with.
+TEST(MemberList, ARenameLeadsFromTheLoadedNameToTheLastStoredOne) {
+    struct Case {
+        QString name;
+        QStringList stored; // one edit after the other
+        QStringList renames;
+    };
+    const Case cases[] = {
+        {"Anna", QStringList{"Hanna", "Anna"}, QStringList()}, // back to the loaded name
+        {"Anna", QStringList{"Hanna", "Johanna"}, QStringList{"0: Anna -> Johanna"}},
+        {"Anna", QStringList{"ANNA"}, QStringList{"0: Anna -> ANNA"}},
+        {"Bob", QStringList{"Bobby"}, QStringList{"0: Bob -> Bobby"}}, // a short name counts whole
+        {"Margaret", QStringList{"Margaret Smith"}, QStringList()},    // the same 8 characters
+        {"Margaret", QStringList{"Margare"}, QStringList{"0: Margaret -> Margare"}},
+    };
+    for (const Case& c : cases) {
+        MemberListDraft draft = loaded({c.name});
+        for (const QString& name : c.stored) {
+            storeName(draft, 0, name);
+        }
+        EXPECT_EQ(renameTexts(draft.change()), c.renames) << c.stored.last().toStdString();
+        EXPECT_EQ(savedNames(draft.change()), (QStringList{c.stored.last()}));
+    }
+}
+
+TEST(MemberList, TwoMembersCanExchangeTheirNames) {
+    MemberListDraft draft = loaded({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    const QStringList emails = draft.emails();
+    // A name is free only once its member has left it, so the exchange needs a third name.
+    storeName(draft, 0, QStringLiteral("Temp"));
+    storeName(draft, 1, QStringLiteral("Anna"));
+    storeName(draft, 0, QStringLiteral("Bert"));
+    EXPECT_EQ(renameTexts(draft.change()), (QStringList{"0: Anna -> Bert", "1: Bert -> Anna"}));
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"Bert", "Anna"}));
+    EXPECT_EQ(savedEmails(draft.change()), emails); // the addresses stay with their members
+}
+
+TEST(MemberList, ADeletedMembersNameCanBeAddedAgainOrTakenByAnother) {
+    MemberListDraft again = loaded({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    ASSERT_TRUE(again.remove(0));
+    ASSERT_EQ(again.add(QStringLiteral("Anna"), {}).result, Result::Added);
+    // The second Anna is a new member, not the loaded one at another position.
+    EXPECT_EQ(again.change().added, std::vector<int>{1});
+    EXPECT_TRUE(again.change().renames.empty());
+
+    MemberListDraft taken = loaded({QStringLiteral("Anna"), QStringLiteral("Bert")});
+    ASSERT_TRUE(taken.remove(0));
+    storeName(taken, 0, QStringLiteral("Anna"));
+    EXPECT_TRUE(taken.change().added.empty());
+    EXPECT_EQ(renameTexts(taken.change()), (QStringList{"0: Bert -> Anna"}));
+}
+
+TEST(MemberList, OkSavesTheListAsTheMembersFileHoldsIt) {
+    MemberListDraft draft = loaded({QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cleo")});
+    // An untouched list is saved as it was loaded.
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"Anna", "Bert", "Cleo"}));
+    EXPECT_TRUE(draft.change().added.empty());
+    EXPECT_TRUE(draft.change().renames.empty());
+
+    ASSERT_EQ(draft.add(QStringLiteral("Al \"Ace\" Smith"), {}).result, Result::Added);
+    draft.chooseDefault(3);
+    ASSERT_TRUE(draft.remove(0));
+    // The file cannot hold a double quote, so the name is saved with single ones.
+    EXPECT_EQ(savedNames(draft.change()), (QStringList{"Bert", "Cleo", "Al 'Ace' Smith"}));
+    EXPECT_EQ(savedEmails(draft.change()), draft.emails());
+    EXPECT_EQ(draft.change().list.defaultMember, 2);
 }
 
 TEST(MemberList, TheNameFilterReplacesAndDropsWhatCannotNameAFile) {
